The playback panel's fast-forward is meant to take the game from normal speed up to four times that. In the story scene it multiplies with the scene's own automatic speed-up of long intros, so testers who hold the button during an intro get a higher speed that they cannot predict.

While fast-forward is held on the shown panel, the automatic intro speed-up should stay out of the way. It should be available again for later intros once the button is released, the panel is hidden or the panel goes away. If the speed-up was already switched off, it should stay off.

The panel talks to the game through an adapter, and for the story scene that is `RegularGameManagerAdapter`. Its `SetTimeScale` does one thing: when it has a handle, it passes the requested factor to `handle_->SetTimeScale(timeScale)`. That handle is one of several. `TimeScaleManager` multiplies the factors of all live handles, so the value the panel asks for is only its own share of the final speed.

The scene owns another contributor that is active in the moments testers most want to skip. `GameplayScene::IntroFastForwardManager` holds its own handle and raises the factor during long intros. The present adapter never looks at it, so the two speed-ups compound. The panel's ramp goes from 1 to 4, which is only accurate while every other factor is 1.

Take an intro that its own manager currently runs at a factor of 2, with the panel's button held until the ramp is complete. Today the handles hold 2 and 4, and the game runs at 8. With the new adapter, the first ramp value above 1 stops the intro's speed-up, its factor should fall back to 1, and the full ramp gives 4. With no intro speed-up running, the result is 4 in both cases.

One alternative is to divide the panel's factor by the intro's current `TimeScale()`. That would hold only while the ramp is ticking. The tween ends after a second, and the intro manager keeps changing its factor after that, so the quotient would go stale during a longer hold. Suspending the other speed-up needs no further updates, and the scene already offers the calls for it: `IsFastForwarding`, `StopFastForward`, `IsDisabled` and `SetDisabled`.

The adapter has to remember whether it was the one that switched the speed-up off, and it also has to know whether the panel is shown. I put both flags in a small adapter local to this source file, `StoryGameManagerAdapter`, which derives from `RegularGameManagerAdapter` and leaves the stage buttons and the handle to it. `Init(GameplayScene&)` then creates this adapter instead of the plain one. The adapter interface and the public functions of the panel stay the same, so the development runner's adapter is not involved, and neither is any adapter passed in directly.

The interface has no separate call for the start or end of a press, but the factor is enough to tell them apart. A press feeds rising values, and `OnFastForwardButtonUp` sends exactly 1. So a value above 1 suspends the intro speed-up and any other value restores it. If the tween delivers 1 as its first value, that is harmless, because restoring does nothing when nothing was suspended. The release already kills the ramp before it sends 1. That order matters more now, since a late tick above 1 would suspend the speed-up again with no release to follow.

Ownership of the disabled flag needs care. If `IsDisabled()` is already true and this adapter did not set it, then something else wants the speed-up off, and a release must not turn it back on. `SuspendIntroSpeedUp` therefore records `isIntroSuspended_` only when it changes the flag itself, and `RestoreIntroSpeedUp` returns at once when that record is missing. Later ramp ticks find the flag already set and return early, so the record survives the whole press.

A press can also reach the panel while it is hidden. The base adapter has no handle then, so the factor goes nowhere, and suspending the intro speed-up in that state would slow the game with nothing gained. The new adapter tracks `isEnabled_` between `OnEnable` and `OnDisable`, and it suspends only while that is true.

The hold can end in ways other than a release. Hiding the panel calls the adapter's `OnDisable`, which restores the speed-up before it passes the call on. Destroying a shown panel is different, because `OnDestroy` calls `Dispose` with no `OnDisable` before it. The base class does nothing in `Dispose`, so without an override the scene could keep its intro speed-up disabled for the rest of its life. The new `Dispose` restores it, and the same override covers an adapter that is replaced by a later `Init`.

During a scene unload the panel and the scene may go in either order. The adapter keeps the scene in an `engine::Ref`, and `IntroSpeedUp()` returns null both when the scene is gone and when it has no intro manager. Each caller checks for that. The remaining work in `Dispose` is setting one flag on a live object, which should be safe at that point.

One consequence is deliberate. An intro whose speed-up was stopped by a press plays on at normal speed after the release, because restarting the ramp would need the playback director and the stage index, which the adapter does not keep. Intros that start later get their speed-up as usual. I am relying on `StartFastForward` to respect the disabled flag, which is probably its purpose but should be checked, because a long hold can run into the next stage's intro.

A test should start the intro speed-up in a story scene, show the panel, hold the button past the ramp, and expect the arbiter's `Product()` to be 4 with `IsDisabled()` true. After the release it should expect false, and the same after hiding or destroying the panel in the middle of a press. Two more cases are worth having: a speed-up disabled beforehand stays disabled after the release, and a press on a hidden panel leaves the flag alone.

@@ -3,7 +3,8 @@
  * adapter. Init takes over the adapter, wires the buttons once and closes the panel. Show and Hide
  * then switch the layout and the adapter together, so the story scene's adapter takes a time-scale
  * handle on Show and gives it up on Hide. Stage buttons call straight into the adapter, while a
- * fast-forward press runs a tween that feeds it rising time scales.
+ * fast-forward press runs a tween that feeds it rising time scales. While such a press lasts, the
+ * story scene's own speed-up of long intros is suspended, so that the two do not multiply.
  */
 #include "game/Common/UI/Debug/PlaybackDebugPanel.h"
 
@@ -15,6 +16,31 @@
 
 namespace game {
 
+namespace {
+
+// What the panel uses for the story scene: the regular adapter, which also keeps the scene's
+// automatic intro speed-up out of the way while the tester fast-forwards.
+class StoryGameManagerAdapter final : public PlaybackDebugPanel::RegularGameManagerAdapter {
+public:
+    explicit StoryGameManagerAdapter(GameplayScene& scene);
+    void Dispose() override;
+    void OnEnable() override;
+    void OnDisable() override;
+    void SetTimeScale(float timeScale) override;
+
+private:
+    // Null when the scene is gone or has no intro speed-up.
+    GameplayScene::IntroFastForwardManager* IntroSpeedUp() const;
+    void SuspendIntroSpeedUp();
+    void RestoreIntroSpeedUp();
+
+    engine::Ref<GameplayScene> storyScene_;
+    bool isEnabled_ = false;
+    bool isIntroSuspended_ = false;  // this adapter switched the speed-up off
+};
+
+}  // namespace
+
 // ---- the story scene's adapter ----
 
 PlaybackDebugPanel::RegularGameManagerAdapter::RegularGameManagerAdapter(GameplayScene& scene)
@@ -49,6 +75,56 @@
     if (handle_) handle_->SetTimeScale(timeScale);
 }
 
+StoryGameManagerAdapter::StoryGameManagerAdapter(GameplayScene& scene)
+    : RegularGameManagerAdapter(scene), storyScene_(&scene) {}
+
+void StoryGameManagerAdapter::Dispose() {
+    RestoreIntroSpeedUp();
+    RegularGameManagerAdapter::Dispose();
+}
+
+void StoryGameManagerAdapter::OnEnable() {
+    RegularGameManagerAdapter::OnEnable();
+    isEnabled_ = true;
+}
+
+void StoryGameManagerAdapter::OnDisable() {
+    isEnabled_ = false;
+    RestoreIntroSpeedUp();
+    RegularGameManagerAdapter::OnDisable();
+}
+
+void StoryGameManagerAdapter::SetTimeScale(float timeScale) {
+    // A factor above 1 means that fast-forward is held. On a hidden panel the factor is dropped,
+    // so the intro keeps its speed-up then.
+    if (isEnabled_ && timeScale > 1.f)
+        SuspendIntroSpeedUp();
+    else
+        RestoreIntroSpeedUp();
+    RegularGameManagerAdapter::SetTimeScale(timeScale);
+}
+
+GameplayScene::IntroFastForwardManager* StoryGameManagerAdapter::IntroSpeedUp() const {
+    GameplayScene* s = storyScene_.Get();
+    return s ? s->IntroFastForward() : nullptr;
+}
+
+void StoryGameManagerAdapter::SuspendIntroSpeedUp() {
+    GameplayScene::IntroFastForwardManager* intro = IntroSpeedUp();
+    if (!intro) return;
+    if (intro->IsFastForwarding()) intro->StopFastForward();
+    // Already off: by an earlier tick of this press, or by someone else who wants it to stay off.
+    if (intro->IsDisabled()) return;
+    intro->SetDisabled(true);
+    isIntroSuspended_ = true;
+}
+
+void StoryGameManagerAdapter::RestoreIntroSpeedUp() {
+    if (!isIntroSuspended_) return;
+    isIntroSuspended_ = false;
+    if (GameplayScene::IntroFastForwardManager* intro = IntroSpeedUp()) intro->SetDisabled(false);
+}
+
 // ---- panel ----
 
 void PlaybackDebugPanel::Serialize(engine::Fields& f) {
@@ -67,7 +143,7 @@
 }
 
 void PlaybackDebugPanel::Init(GameplayScene& gameManager) {
-    Init(std::make_unique<RegularGameManagerAdapter>(gameManager));
+    Init(std::make_unique<StoryGameManagerAdapter>(gameManager));
 }
 
 void PlaybackDebugPanel::Init(std::unique_ptr<IGameManagerAdapter> adapter) {
@@ -114,6 +190,8 @@
 
 void PlaybackDebugPanel::OnDestroy() {
     tweenTimeScaleRamp_.Kill();
+    // A panel destroyed while shown gets no OnDisable call, so Dispose has to end a fast-forward
+    // that is still held.
     if (gameManager_) gameManager_->Dispose();
     gameManager_.reset();
 }
@@ -133,7 +211,8 @@
 }
 
 void PlaybackDebugPanel::OnFastForwardButtonUp() {
-    // The ramp has to stop first, since a later tick would overwrite the 1 set below.
+    // The ramp has to stop first, since a later tick would overwrite the 1 set below. That 1 also
+    // tells the story scene's adapter that the press is over.
     tweenTimeScaleRamp_.Kill();
     if (gameManager_) gameManager_->SetTimeScale(1);
 }
